When two processes make their first start with the same identity path, both can find no file there, and both store a new identity. The later one replaces the earlier one, so the first process keeps running under a display ID that is gone at its next start. On a first start, an identity that another process has stored in the meantime should be kept, and load_or_create_identity should return that identity, with its source reported as loaded. save_identity must keep replacing what is there, and a first start must still succeed on the paths and file systems where it succeeds today.

load_or_create_identity decides with a single stat call whether an identity exists. If stat fails with ENOENT, it returns the result of create_identity, which generates a key, stores it through save_identity and hands it back. Storing ends in write_file_atomically, which writes a temporary file and renames it over the target. That rename is where the trouble lies: it replaces whatever has the name by then, although the decision to create rested on the name being free.

The time between the stat and the rename is not negligible. A key pair is generated, the parent folder may be created, the seed is protected and the temporary file is flushed to disk. A second process that starts in that time also gets ENOENT and takes the same path. Neither notices the other, and both return successfully.

Take two processes A and B on an empty folder, and say A derives the display ID 123456789 and B derives 987654321. Today A renames its file into place and returns 123456789 with source Created. B then renames its own file over it and returns 987654321, also as Created. The file now holds 987654321, while A goes on using 123456789, for which no stored key exists any more. At its next start A loads 987654321.

This contradicts what the code promises in two places. The comment on create_identity says that a caller never gets an identity that would be gone at the next start, and A gets exactly that. The header says that a file that is there but cannot be read or used is never replaced, yet here even a perfectly good one is replaced. The display ID is what people read aloud to reach a device, so a silent change matters.

Checking again with stat just before the rename would only narrow the window, because another process can still act between the two calls. The check and the placing have to be one operation. POSIX link does that: it gives the finished temporary file a second name and fails with EEXIST if that name is taken. The comment in private_file.hpp already allows the caller to rename or link the temporary file into place, so this fits the helper as it stands.

Opening the target with O_EXCL would also be exclusive, but the bytes would then be written under the final name, and a crash could leave half a file there. A lock file would need its own rules for cleaning up after a crash. With link, the content is complete and flushed before the name appears, so the property described above write_file_atomically is kept, and the process that comes second can read the file at once.

Replacing is still right for save_identity, which rewrites a version 1 file as version 2 and so must overwrite it. I therefore let the caller choose between IfPresent::Replace and IfPresent::Keep, and write_file_atomically returns a bool that says whether the bytes were put in place. The public save_identity keeps its signature and asks for Replace, which goes straight to the same rename as today, so its callers get what they get now.

The code that turns an identity into file text is needed for both choices. I do not want a second copy of the part that handles the seed, so the existing body becomes store_identity, an internal function with the additional parameter. create_identity comes earlier in the file and needs a declaration of it. The public save_identity shrinks to a call that drops the bool, which is always true under Replace.

A failed link does not by itself mean that another process won. The file system may not support hard links, or the path may be a symbolic link that leads nowhere: stat reports ENOENT for that one, but link reports EEXIST. Today the rename succeeds in both cases. So after a failed link I call stat once more, and only if it says ENOENT does the code go on to the rename. In these two cases a small window between stat and rename remains, but a first start that works today keeps working.

If that second stat fails with anything but ENOENT, something has the name and cannot be examined. I treat this like a file that is present: the temporary file is removed and the result is false. The load that follows then tries to open the path and reports the system's error, which agrees with the existing comment that any other failure to look at the file is reported.

create_identity now returns an optional inside the expected. An error still means that storing failed, and an empty optional means that an identity was already there when this process came to store its own. In that case the unused key is dropped, its seed wiped by the SigningKey destructor, and nothing is logged as created. load_or_create_identity then simply falls through to the read_file call below it. For B in the example, link fails with EEXIST, stat succeeds, and B returns 123456789 with source Loaded, the same identity that A holds.

This is a difference a caller can see: client_state.cpp passes the source name on, so the second process shows "loaded" where it shows "created" today. I think "loaded" is the honest answer, because the key did come from the file. B must also be able to open the seed that A protected. Both use the same user key file, which is itself created on first protect, and whether two processes can create that key at the same time safely still has to be checked in the protection code.

The temporary name has to go after a successful link, since both names then refer to the same file. A crash between link and unlink leaves that second name behind, but the identity itself is in place and complete. I also sync the folder when the other process came first, because that process may not have reached its own sync yet, and this one is about to use the identity. On a network file system, link can report failure although it took effect. stat then finds the file, and the process loads its own identity, which is harmless apart from the source name.

The race can be tested without threads, because protect runs after the first stat and before the file is put in place. A DataProtection double can save another identity at the path inside its first protect call and then delegate to the real protection. The test should expect that identity's display ID, the source Loaded, an unchanged file and no temporary file left in the folder. A second case should start with a symbolic link that leads nowhere and expect a created identity that loads again. A third should call save_identity twice with different identities and find the second one stored.

@@ -1,7 +1,8 @@
 /*
  * Loads, creates, saves and uses the device's signing identity. Loading parses the JSON record,
  * recovers the seed, rebuilds the key pair and accepts it only if it gives the stored public key;
- * a missing file leads to a new identity that is saved before it is returned. A version 1 record,
+ * a missing file leads to a new identity that is saved before it is returned, unless another
+ * process has saved one by then, which is loaded instead. A version 1 record,
  * which holds the seed as plain hex, is rewritten as version 2, which holds it protected. Local
  * copies of the seed are wiped as soon as the key or the protected text has been made from them.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -115,14 +117,33 @@
   return bytes;
 }
 
+// What storing does when a file already has the target's name.
+enum class IfPresent : std::uint8_t { Replace, Keep };
+
 // Temporary file beside the target, flushed to disk, then renamed over it, so
 // that a crash leaves either the old file or the new one, never half of one.
-std::expected<void, AuthError> write_file_atomically(const std::filesystem::path& path,
-                                                     std::string_view bytes) {
+// With Keep, a target that has appeared by then is left as it is. Gives true
+// when the bytes were put in place and false when such a target was kept.
+std::expected<bool, AuthError> write_file_atomically(const std::filesystem::path& path,
+                                                     std::string_view bytes,
+                                                     IfPresent if_present) {
   auto temp = write_private_temp_file(
       path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                           bytes.size()));
   if (!temp) return std::unexpected(AuthError::identity_io(path, last_error(temp.error())));
+  if (if_present == IfPresent::Keep) {
+    // Unlike rename, link fails when the name is taken, so the check and the placing are one step.
+    const bool linked = ::link(temp->c_str(), path.c_str()) == 0;
+    struct stat info {};
+    if (linked || ::stat(path.c_str(), &info) == 0 || errno != ENOENT) {
+      ::unlink(temp->c_str());
+      // Also done for a kept file: the process that stored it may not have synced the folder yet.
+      sync_parent_folder(path);
+      return linked;
+    }
+    // No file is there, so link failed for another reason: the file system has no hard links, or
+    // the name is a symbolic link that leads nowhere. The rename works in both cases.
+  }
   if (::rename(temp->c_str(), path.c_str()) != 0) {
     // Saved before unlink, which may change errno and so hide why the rename failed.
     const int error = errno;
@@ -132,7 +153,7 @@
   // The rename changes the folder's entry, not the file's contents, so the folder has to be synced
   // too for the new name to survive a crash.
   sync_parent_folder(path);
-  return {};
+  return true;
 }
 
 // Logs only public facts: the display ID, a fingerprint of the public key and the path. The seed
@@ -145,13 +166,22 @@
                   {"path", display_path(path)}});
 }
 
+// Protects the seed and writes the identity's file, making its folder where needed. The result is
+// that of write_file_atomically. Defined below, beside save_identity.
+std::expected<bool, AuthError> store_identity(const std::filesystem::path& path,
+                                              const DeviceIdentity& identity,
+                                              const DataProtection& protection,
+                                              IfPresent if_present);
+
 // Saves before returning, so a caller never gets an identity that would be gone at the next start.
-// If saving fails, the new key is dropped and the error returned.
-std::expected<DeviceIdentity, AuthError> create_identity(const std::filesystem::path& path,
-                                                         const DataProtection& protection) {
+// If saving fails, the new key is dropped and the error returned. Gives nullopt, and drops the new
+// key too, when another process has stored a file at the path in the meantime.
+std::expected<std::optional<DeviceIdentity>, AuthError> create_identity(
+    const std::filesystem::path& path, const DataProtection& protection) {
   DeviceIdentity identity = generate_identity();
-  if (auto saved = save_identity(path, identity, protection); !saved)
-    return std::unexpected(saved.error());
+  auto stored = store_identity(path, identity, protection, IfPresent::Keep);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return std::nullopt;
   log_identity("device identity created", identity, path);
   return identity;
 }
@@ -177,11 +207,15 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     const int error = errno;
-    // ENOENT also covers a missing parent folder, which save_identity creates. If the file
-    // vanishes after this check, read_file reports an error and no new identity is made.
-    if (error == ENOENT) return create_identity(path, protection);
-    return std::unexpected(AuthError::identity_io(path, last_error(error)));
-  }
+    // ENOENT also covers a missing parent folder, which store_identity creates.
+    if (error != ENOENT) return std::unexpected(AuthError::identity_io(path, last_error(error)));
+    auto created = create_identity(path, protection);
+    if (!created) return std::unexpected(created.error());
+    if (*created) return std::move(**created);
+    // Another process stored its identity first. That one counts, and it is loaded below like a
+    // file that was there from the start.
+  }
+  // If the file vanishes before it is read, read_file reports an error and no new identity is made.
 
   auto bytes = read_file(path);
   if (!bytes) return std::unexpected(bytes.error());
@@ -249,6 +283,17 @@
 std::expected<void, AuthError> save_identity(const std::filesystem::path& path,
                                              const DeviceIdentity& identity,
                                              const DataProtection& protection) {
+  auto stored = store_identity(path, identity, protection, IfPresent::Replace);
+  if (!stored) return std::unexpected(stored.error());
+  return {};
+}
+
+namespace {
+
+std::expected<bool, AuthError> store_identity(const std::filesystem::path& path,
+                                              const DeviceIdentity& identity,
+                                              const DataProtection& protection,
+                                              IfPresent if_present) {
   // A bare file name has no parent path, and then there is no folder to make. The folder comes
   // first so that a failure here ends the save before the seed is copied.
   if (path.has_parent_path()) {
@@ -271,8 +316,10 @@
   record.public_key_hex = verifying_key_hex(identity);
   record.secret_protected_hex = std::move(*protected_hex);
   record.created_unix_ms = identity.created_unix_ms;
-  return write_file_atomically(path, pretty_record(record));
-}
+  return write_file_atomically(path, pretty_record(record), if_present);
+}
+
+}  // namespace
 
 // Gives two hex digits for each blob byte. In the Linux format a 32-byte seed makes 4 + 1 + 8 + 12
 // + 32 + 16 = 73 bytes, so 146 digits.
